A child window receives the panel's constraint table, print session and printer ID only if it is already in the list when they are set. A window added afterwards has none of them until the next refresh, so its controls have no printer to look up preferences for and no conflict table. A window added late should start with whatever its panel already holds, and so should the windows below it. A printer refresh should also look the printer up once and give every window that same ID, instead of asking the session again for each window. Failure results stay as they are.

The panel shares three things with its child windows: the constraint table, the print session and the current printer's ID string. Today they travel only at the moment a setter runs. SetxppdPtr and SetCurrentPrinterString store the value on the panel and then visit the windows that are in childWindowList_ at that moment. RunTimeAddNewWindow does nothing on its side to make up for what was set earlier: it calls SetParenetPane and appends the window.

So the result depends on the order of calls. If a window is added first and the table is set second, the window gets the table. In the reverse order the window keeps its own xppdPtr_, printSession_ and currentPrinterString_, which for a fresh window are all null. They stay that way until somebody happens to call the setters again.

This matters because controls work through their owner panel. Reading a preference needs the owner's printer string and fails without one, and the panel then falls back to the control's default. A late window would therefore show defaults in place of remembered values. GetPPDRefFromCurrentPrintSession would also answer null for it, since that function needs the window's own session.

The windows the plug-in has now are probably added in constructors, before any state exists, so the usual path works. That is a habit of the callers, though, and the function's name promises adding at run time. The panel is the one place that knows both its state and the moment a window arrives, so the handover belongs in RunTimeAddNewWindow.

The second weakness lies in the refresh itself. SetCurrentPrinterString calls itself on every child, and each of those calls goes back to the session through SetPrinterString. The ID is a single fact about a single session, yet it is looked up once per window. If a look-up fails partway, the windows before that point have the new ID and the windows after it keep the old one. Reading the ID once and copying the text removes that source of disagreement.

For a late window I could simply call SetCurrentPrinterString with the panel's stored session. That asks the session again, and its answer could differ from the ID that the panel and the new window's siblings already hold. It would also empty the window's string when the look-up fails. Copying what the panel holds is simpler to reason about: the window joins with the same state as its parent.

Both the join and the refresh then need to reach a window and everything below it. I want one walk for that, and I prefer not to touch the class declaration for an internal helper. A file-local template, ForEachWindowBelow, can do it if the member functions pass it a pointer to childWindowList_. Access to the private member is checked where it is named, which is inside the class's own functions, so nothing becomes public.

The walk visits each window before that window's children and stops when the visitor answers false. That is the order in which the recursive setters work today. SetxppdPtr can use the same walk, with a visitor that always answers true, so the table and the printer ID travel by the same route.

Emptying or creating the string is needed for the panel and for each window that receives a copy, so EmptyOrCreate takes over that logic, and CopyTextInto adds the text on top. An existing string object is emptied and refilled, not replaced. The present code does this too, and it keeps a reference borrowed through GetCurrentPrinterString valid across a refresh.

On a join I hand over only what the panel has. A null table or session on the panel leaves the window's own value alone, and so does a missing or empty printer string. Otherwise a window prepared before being added to a still empty panel would lose its state, whereas today it keeps it. When the panel does hold a value, that value replaces the window's, just as a setter call would.

Failure of the refresh keeps its current meaning. The session is stored first, the panel's string is emptied, and if SetPrinterString fails the function answers false before any child is visited, so the children keep their old strings. The entry point turns that false into kPMInvalidPrintSession. Once the look-up succeeds, a child can fail only because its string cannot be created, and this still stops the walk and gives false. On a join the same failure does not stop anything: the window is listed and still receives the session.

Take a panel on which SetxppdPtr(&table) and a successful SetCurrentPrinterString(session) have run, with the ID "OfficeFax", and then an empty child passed to RunTimeAddNewWindow as the first window. Under the present lines the answer is 0, and the child has a null table, a null session and a null printer string. Under the new lines the answer is still 0, but the child has &table, the same session and its own string reading "OfficeFax". If the child already has a window below it, that window gets the same three values.

For the refresh, take a panel with two children, one of which has a child of its own. Today a successful SetCurrentPrinterString calls SetPrinterString four times, once per window. Afterwards it calls it once, on the panel, and copies the text three times. All four strings read the same as before and the result is still true.

Tests should pin the late join for the table, the session and the ID, including a window two levels down. They should also check that joining a panel without state leaves a prepared window's table and session untouched, and that the returned index still counts from 0. For the refresh, one case should switch to a second printer and compare the strings at every level, and another should fail the look-up and confirm that a child still has its earlier string.

@@ -1,10 +1,52 @@
 // The panel's lists, their adds and look-ups, and the state it shares with its child windows:
-// the constraint table, the print session and the current printer's ID string.
+// the constraint table, the print session and the current printer's ID string. The state reaches
+// every window below the panel, including a window that is added after the state was set.
 #include "CBasePrintPanel.h"
 
 #include "CReleasableWindow.h"
 #include "PanelLists.h"
 #include "SessionAccessors.h"
+
+namespace {
+
+// The member that holds a panel's child windows. It is private, so the panel's own operations
+// name it and pass it to the walk below.
+using ChildListMember = CFRef<CFMutableArrayRef> CBasePrintPanel::*;
+
+// Calls visit(window) for every window below the panel, each one before its own children, until
+// visit answers false. Answers false when the walk was stopped that way.
+template <class Visit>
+bool ForEachWindowBelow(const CBasePrintPanel* panel, ChildListMember children,
+                        const Visit& visit) {
+    bool goOn = true;
+    ForEachListed<CBasePrintPanel>((panel->*children).get(), [&](CBasePrintPanel* child) {
+        goOn = visit(child) && ForEachWindowBelow(child, children, visit);
+        return goOn;
+    });
+    return goOn;
+}
+
+// Leaves an empty string: a new one when there is none yet, else the same object without its
+// text, so a reference borrowed from the panel stays valid.
+void EmptyOrCreate(CFRef<CFMutableStringRef>& string) {
+    if (!string) {
+        string.reset(CFStringCreateMutable(nullptr, 0));
+        return;
+    }
+    const CFIndex length = CFStringGetLength(string.get());
+    if (length > 0) CFStringDelete(string.get(), CFRangeMake(0, length));
+}
+
+// Replaces the string's text by a copy of text, which must be another object. False when the
+// string cannot be created.
+bool CopyTextInto(CFRef<CFMutableStringRef>& string, CFStringRef text) {
+    EmptyOrCreate(string);
+    if (!string) return false;
+    CFStringAppend(string.get(), text);
+    return true;
+}
+
+} // namespace
 
 // The lists are created without callbacks, so they keep the pointers as they are and never retain
 // or release what they hold.
@@ -52,8 +94,23 @@
 
 UInt32 CBasePrintPanel::RunTimeAddNewWindow(CBasePrintPanel* window) {
     if (!childWindowList_) return 0;
-    // The child gets this panel as its parent pane before it is listed.
-    if (window) window->SetParenetPane(this);
+    if (window) {
+        // The child gets this panel as its parent pane before it is listed.
+        window->SetParenetPane(this);
+        // What the panel already holds goes to the child and to every window below it. What the
+        // panel does not hold leaves their own state as it is.
+        if (xppdPtr_) window->SetxppdPtr(xppdPtr_);
+        const CFStringRef printerID = currentPrinterString_.get();
+        const bool hasPrinterID = printerID && CFStringGetLength(printerID) > 0;
+        const auto share = [&](CBasePrintPanel* joining) {
+            if (printSession_) joining->printSession_ = printSession_;
+            // The text is copied, not looked up again, so it is the ID the panel itself uses.
+            if (hasPrinterID) CopyTextInto(joining->currentPrinterString_, printerID);
+            return true;
+        };
+        share(window);
+        ForEachWindowBelow(window, &CBasePrintPanel::childWindowList_, share);
+    }
     return AddToList(childWindowList_.get(), childWindowCount_, window);
 }
 
@@ -87,9 +144,9 @@
 
 void CBasePrintPanel::SetxppdPtr(ConstraintTable* table) {
     xppdPtr_ = table;
-    // Every child gets the same constraint table and passes it on to its own children.
-    ForEachListed<CBasePrintPanel>(childWindowList_.get(), [&](CBasePrintPanel* child) {
-        child->SetxppdPtr(table);
+    // Every window below gets the same constraint table.
+    ForEachWindowBelow(this, &CBasePrintPanel::childWindowList_, [&](CBasePrintPanel* window) {
+        window->xppdPtr_ = table;
         return true;
     });
 }
@@ -97,20 +154,17 @@
 Boolean CBasePrintPanel::SetCurrentPrinterString(PMPrintSession session) {
     printSession_ = session;
     // The string is created on the first call and emptied on later ones before it is filled again.
-    if (!currentPrinterString_)
-        currentPrinterString_.reset(CFStringCreateMutable(nullptr, 0));
-    else if (CFStringGetLength(currentPrinterString_.get()) > 0)
-        CFStringDelete(currentPrinterString_.get(),
-                       CFRangeMake(0, CFStringGetLength(currentPrinterString_.get())));
+    EmptyOrCreate(currentPrinterString_);
     // On failure the session is already stored, and the children keep their old strings.
     if (SetPrinterString(session, currentPrinterString_.get()) != noErr) return false;
-    Boolean childrenDone = true;
-    // A child that fails makes the lambda answer false and the result false.
-    ForEachListed<CBasePrintPanel>(childWindowList_.get(), [&](CBasePrintPanel* child) {
-        childrenDone = child->SetCurrentPrinterString(session);
-        return childrenDone;
-    });
-    return childrenDone;
+    // The session is asked once; every window below gets a copy of the same ID.
+    const CFStringRef printerID = currentPrinterString_.get();
+    // A window whose string cannot be created stops the walk and makes the result false.
+    return ForEachWindowBelow(
+        this, &CBasePrintPanel::childWindowList_, [&](CBasePrintPanel* window) {
+            window->printSession_ = session;
+            return CopyTextInto(window->currentPrinterString_, printerID);
+        });
 }
 
 ppd_file_t* CBasePrintPanel::GetPPDRefFromCurrentPrintSession() const {
